When the position filter pulls a runaway position or velocity back to its bound, P_pos keeps the small variance it had before, so the record claims confidence in a number the filter has just replaced. The variance of a component that was pulled back should reflect how much was taken off, and stay finite even for an infinite value. The bounded positions and velocities themselves must not change.

bound_state receives only the six floats of position_state. When a position exceeds kPositionBound it becomes the bound with its sign kept, and when a velocity exceeds kVelocityLimit it becomes kVelocityReplacement with its sign kept. P_pos has already been written by then, and nothing adjusts it for the replacement. A caller who reads the covariance to judge the estimate therefore sees the same variance whether the velocity was integrated normally or overwritten.

Take an x velocity of 104 with P_pos[3][3] at 0.1. Today the velocity becomes 90 and the variance stays 0.1, although 14 m/s have just been discarded. With the change the velocity still becomes 90, and the variance becomes 14 squared, which is 196. An infinite velocity also becomes 90 today. Squaring the amount cut from it would put an infinity into P_pos, and the next covariance prediction would probably turn that into non-numbers. So I cap the deviation at the bound of the component, and the infinite case leaves a variance of 10000. For positions the cap is 1e9, whose square of 1e18 still fits easily in a float.

I raise the variance to the squared cut instead of adding the squared cut to it. Adding would let a unit that hits the limit sample after sample build up an ever larger variance, and a very large velocity variance makes the 6 x 6 inverse of a later reset less accurate in single precision. Raising only the diagonal element is enough: it amounts to adding a non-negative number there, so a valid covariance matrix stays valid, and the terms off the diagonal can keep their values. Resetting the whole of P_pos to a fixed matrix would be simpler, but it would also discard what is known about the components that were not cut.

The function now needs the whole state, because it touches both position_state and P_pos. The call stays the last step of run_position_Kalman_filter, so the widening applies to the final P_pos of the sample. Non-numbers still pass: a NaN component fails the comparison with its bound, and a NaN variance fails the less-than test and is left alone. A component exactly at its bound is not cut, so its variance does not change either.

A test should pin down the pair of velocity and variance for a moderate cut, the capped variance for an infinite acceleration, an unchanged variance for a component within its bound, and a variance already larger than the squared cut staying as it is. The existing driver test already runs a step with an acceleration of 1e6 g. That step probably cuts the velocity, so I still have to check that it expects nothing of P_pos. The widened variance feeds back into the state only through a later reset measurement, and reset_position widens P_pos beforehand anyway.

@@ -12,6 +12,7 @@
 constexpr float kGravity = 9.806F;  // m/s^2 per g
 constexpr float kProcessNoise = 4e-6F;
 constexpr float kVelocityRetention = 0.98F;  // per sample, while moving
+// The position bound and the velocity limit also cap the standard deviation that a cut leaves in P_pos.
 constexpr float kPositionBound = 1e9F;
 constexpr float kVelocityLimit = 100.0F;
 constexpr float kVelocityReplacement = 90.0F;  // below the limit: what ran past it comes back
@@ -81,15 +82,26 @@
   state->position_reset_pending = 0;
 }
 
-/// Keeps runaway integration finite; non-numbers pass.
-void bound_state(float state[6]) {
+/// Past `bound`, component i comes back as `replacement` with its sign kept, and its variance rises to at least
+/// the square of what was cut. The cut counts up to `bound`, so that an infinite value leaves P_pos finite.
+void bound_component(tracker_state* state, int i, float bound, float replacement) {
+  const float value = state->position_state[i];
+  const float magnitude = std::fabs(value);
+  if (magnitude > bound) {
+    state->position_state[i] = std::copysign(replacement, value);
+    const float deviation = std::fmin(magnitude - replacement, bound);
+    const float variance = deviation * deviation;
+    if (state->P_pos[i][i] < variance) {
+      state->P_pos[i][i] = variance;
+    }
+  }
+}
+
+/// Keeps runaway integration finite and has P_pos show where it was cut; non-numbers pass.
+void bound_state(tracker_state* state) {
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(state[i]) > kPositionBound) {
-      state[i] = std::copysign(kPositionBound, state[i]);
-    }
-    if (std::fabs(state[3 + i]) > kVelocityLimit) {
-      state[3 + i] = std::copysign(kVelocityReplacement, state[3 + i]);
-    }
+    bound_component(state, i, kPositionBound, kPositionBound);
+    bound_component(state, 3 + i, kVelocityLimit, kVelocityReplacement);
   }
 }
 
@@ -105,7 +117,7 @@
     arrays::copy<6>(state->filter_work.position_predicted, state->position_state);
     arrays::copy(state->filter_work.P_pos_predicted, state->P_pos);
   }
-  bound_state(state->position_state);
+  bound_state(state);
 }
 
 void apply_localization(tracker_state* state, float output[7]) {
